The check that server text is shown as written follows a single playlist name through the app. A name containing HTML entities should also be covered in the library's playlists, because a client that decoded entities would show a different name from the one the user saved.

expectPlain takes only a label for the trace and always searches the window for name. Both the library's playlists and the playlist's page are therefore checked against that one string. That name probably carries raw tags rather than entities, and in that case a step that decodes entities between the server's reply and the screen leaves it unchanged, so the test passes even though other names are altered.

A second playlist called &lt;b&gt;y&lt;/b&gt; closes that gap. If something decodes it, the text item holds <b>y</b>, textsShowing finds no item containing the escaped form, and processUntil fails after its 20 seconds. With the present lines, the same decoding goes unnoticed, because no playlist with such a name exists. When the client leaves the name alone, the item holds &lt;b&gt;y&lt;/b&gt; exactly and its textFormat must be 0. That second condition matters here too: the text property returns the source string whatever the format is, so the search alone cannot tell whether the entities are drawn as angle brackets.

I pass the expected text to expectPlain instead of copying its wait, format loop and grabWindow for the second name. Appending the entities to name would be shorter, but a failure would then not say which form broke, and name probably also serves the later check on image fetches. Separate names and separate trace labels keep the two cases apart.

The new playlist has to be created before startApp, so that the library's first load already includes it, and its creation must answer 201. It needs no tracks, since only its row in the library matters. I check it there and not on a page of its own, so the navigation to playlistId and the wait for one track stay as they are. One assumption still has to be checked: both rows must fit in the part of the list that the window builds, which is probably true for the demo account.

@@ -64,16 +64,24 @@
             .status,
         200);
 
+    // An entity in a name is text as well: decoded on the way, this one would
+    // reach the screen as a tag.
+    const QString escapedName = QStringLiteral("&lt;b&gt;y&lt;/b&gt;");
+    ASSERT_EQ(demo.sendJson("POST", QStringLiteral("/api/vorelune/apps/v2/playlists"), bearer,
+                            {{"name", escapedName.toStdString()}})
+                  .status,
+              201);
+
     startApp();
     test::AppViewWindow root(*app, {1000, 700});
     ASSERT_TRUE(root.view);
     ASSERT_TRUE(test::processUntil([&] { return shell() != nullptr; }, 20s));
 
-    auto expectPlain = [&](const char* where) {
+    auto expectPlain = [&](const char* where, const QString& text) {
         SCOPED_TRACE(where);
         QList<QQuickItem*> shown;
         ASSERT_TRUE(test::processUntil(
-            [&] { return !(shown = textsShowing(root.window, name)).isEmpty(); }, 20s));
+            [&] { return !(shown = textsShowing(root.window, text)).isEmpty(); }, 20s));
         for (QQuickItem* item : shown) {
             EXPECT_EQ(item->property("textFormat").toInt(), 0) << "not Text.PlainText";
         }
@@ -86,14 +94,15 @@
     ASSERT_TRUE(test::processUntil(
         [&] { return (library = qobject_cast<LibraryScreenModel*>(test::topModelOf(*app))); }));
     library->setCurrentTab(1);
-    expectPlain("the library's playlists");
+    expectPlain("the library's playlists", name);
+    expectPlain("the library's playlists, the name with entities", escapedName);
 
     library->openPlaylist(playlistId);
     ASSERT_TRUE(test::processUntil([&] {
         auto* detail = qobject_cast<PlaylistDetailModel*>(test::topModelOf(*app));
         return detail && detail->tracks()->count() == 1;
     }));
-    expectPlain("the playlist's page");
+    expectPlain("the playlist's page", name);
 
     // A fetch would have started while the pages were drawn.
     test::processFor(500ms);
